A password with accented letters works only when the client sends the same bytes that its digest was made from. Clients send Basic credentials in UTF-8 or in ISO-8859-1, so a correct password can be refused in one client and accepted in another, although the name is already converted. A password that can be written in both encodings within the length limit should log the person in from either; bytes that form valid UTF-8 are read as UTF-8. ASCII passwords keep a single check. Where two checks are needed, a refused name must cost as many as a wrong password.

The digest check works on bytes, not on characters. `verify` takes everything after the first colon as the password and hands those bytes to `SECVerifyPassword` exactly once. If the digest was made from the same characters in another encoding, the bytes differ and the login fails, even though the person typed the right password.

The name does not have this problem. It goes through `utf8ToLatin1IfPossible`, which turns valid UTF-8 into ISO-8859-1 when the characters fit and keeps anything else as given. Either encoding of an accented name therefore ends up as the same directory key. The password on the next line is a plain `substr` of the decoded text, so the two halves of one header are treated differently.

Take the password "né". A UTF-8 client sends the bytes 6E C3 A9, and an ISO-8859-1 client sends 6E E9. Suppose the digest was made from 6E E9. Today the second client logs in, while the first gets one failed check and `nullopt`. If the digest was made from the UTF-8 bytes, the two clients swap roles.

The obvious fix would be to convert the password the way the name is converted. That would break people whose digest was made from UTF-8 bytes and who log in today from a UTF-8 client, because only 6E E9 would ever be checked. I do not know which encoding each stored digest came from, and the digest itself probably does not say. So I keep the password as sent for the first check and add the other encoding as a second attempt. A login that succeeds today still succeeds on its first check.

The other encoding follows from the bytes. If `utf8ToLatin1IfPossible` changes the password, it was valid UTF-8 with characters beyond ASCII, and the converted text is the alternative. If the password comes back unchanged but is valid UTF-8, it is either ASCII or contains a character that ISO-8859-1 lacks, such as the euro sign, and there is no alternative. If it is not valid UTF-8, I take it as ISO-8859-1 and use `latin1ToUtf8`.

With these rules, 6E C3 A9 gives the list 6E C3 A9, then 6E E9. The digest made from 6E E9 now rejects the first and accepts the second, and `checks_` goes up by two. In the other direction, 6E E9 gives 6E E9, then 6E C3 A9, so a digest made from the UTF-8 bytes accepts that client too. A password such as "secret" gives a list of one, so it costs the single check it costs now.

One ambiguity remains by design. An ISO-8859-1 client could send a password whose bytes happen to form valid UTF-8, for example C3 A9 meant as two characters. I read that as UTF-8, so the second attempt is E9. The bytes as sent are still tried first, so a digest made from exactly those bytes keeps working. Such passwords are rare enough that a third attempt is not worth its cost.

The length limit needs care, because converting to UTF-8 makes the password longer. The present check against `SEC_MAX_PASSWORD` applies to the password as sent and refuses it before any lookup, and I leave that as it is. A password that fits as sent can exceed the limit once converted. In that case I leave the second spelling out, so that no call to `SECVerifyPassword` gets a password over the limit that the first check enforces.

The decoy check has to follow the same count. `verifyDecoy` exists so that a name which logs nobody in costs as much as a wrong password. If a wrong accented password ran two checks against a real person while an unknown name ran only one, that balance would be lost. So `verify` calls `verifyDecoy` once for each spelling, and both paths use the same list, computed before the lookup.

The signature of `verifyDecoy` stays as it is, because the header declares it with one password. Looping in `verify` fits that and keeps the counter's meaning simple: `decoys_` counts decoy verifications, just as `checks_` counts real ones. Both counters are exposed by the class, so someone watching them sees two steps instead of one for a refused accented password.

The real check and the decoy check spell out the same call with the same casts. Since the real one moves into a loop, I put the call into one small helper that returns whether the digest accepts the password. The real path already caps the digest length at 0xFFFF, and the decoy path gets the same cap. That changes nothing for the decoy, whose digest is at most `SEC_DIGEST_SIZE` bytes and should be far below the cap. The decoy result is still ignored.

I try the second spelling after any failure, not just after a password mismatch. For a damaged digest the extra call is wasted, but it cannot turn into a login unless `SECVerifyPassword` returns `NOERROR`. Branching on a particular status would make the loop depend on a distinction the present code does not make, since it treats everything other than `NOERROR` as a refusal.

The cache needs no new logic. Its key is an HMAC of the raw header, so the same login sent in two encodings occupies two entries, and I say so in the comment there. The cost is bounded: an accented password that matches only on the second attempt pays for two checks on a cache miss and then benefits from the cache like any other login. A wrong accented password costs two checks where it cost one.

Tests should pin down both directions with "né": a digest from the ISO-8859-1 bytes with a UTF-8 header, and the reverse, each logging in with `passwordChecks` at two. When the digest matches the bytes as sent, one check is enough. An ASCII password should still give one check when wrong, and one decoy check for an unknown name. A wrong accented password and an unknown name with that password should each cost two. A final case uses an ISO-8859-1 password exactly at the limit with an accented letter, which should run only one check.

@@ -2,9 +2,11 @@
  * Checks HTTP Basic credentials against password digests from the directory, and caches logins
  * that succeed. authenticate refuses oversized headers, then looks up an HMAC of the whole header
  * in a time-limited cache guarded by mutex_. On a miss or an expired entry it calls verify, which
- * decodes the header, finds the person by name and runs SECVerifyPassword. A name that matches
- * nobody, several people, or a person without a digest is checked against a fixed decoy digest
- * instead, so a refused name still costs a password verification.
+ * decodes the header, finds the person by name and runs SECVerifyPassword. Clients differ in the
+ * encoding they send, so a password with characters beyond ASCII is tried as sent and then, where
+ * it has one, in its other spelling (UTF-8 or ISO-8859-1). A name that matches nobody, several
+ * people, or a person without a digest is checked against a fixed decoy digest instead, once per
+ * spelling, so a refused name still costs as much as a wrong password.
  */
 #include "auth.h"
 
@@ -13,8 +15,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace domino {
 
@@ -39,6 +45,43 @@
     return digest;
 }
 
+// The same password in the other encoding that clients use, or nullopt when it has none.
+std::optional<std::string> otherSpelling(const std::string& password) {
+    // Only valid UTF-8 with characters beyond ASCII that all fit ISO-8859-1 is changed here.
+    std::string latin1 = utf8ToLatin1IfPossible(password);
+    if (latin1 != password) {
+        return latin1;
+    }
+    // Plain ASCII, or UTF-8 with a character that ISO-8859-1 lacks, such as the euro sign.
+    if (isValidUtf8(password)) {
+        return std::nullopt;
+    }
+    // Bytes that are no UTF-8 are taken as ISO-8859-1.
+    return latin1ToUtf8(password);
+}
+
+// The byte strings to check for one password, the one that was sent first. A digest is made from
+// bytes, and the header does not tell their encoding: an "e" with an acute accent arrives as C3 A9
+// from one client and as E9 from another.
+std::vector<std::string> passwordSpellings(const std::string& password) {
+    std::vector<std::string> spellings{password};
+    std::optional<std::string> other = otherSpelling(password);
+    // UTF-8 is the longer spelling, so it can exceed the limit that the password as sent keeps.
+    if (other && other->size() <= SEC_MAX_PASSWORD) {
+        spellings.push_back(std::move(*other));
+    }
+    return spellings;
+}
+
+// One password verification. The real check and the decoy check both go through here, so they
+// make the same call.
+bool digestAccepts(const std::string& digest, const std::string& password) {
+    return SECVerifyPassword(static_cast<WORD>(password.size()),
+                             reinterpret_cast<const BYTE*>(password.data()),
+                             static_cast<WORD>(std::min<std::size_t>(digest.size(), 0xFFFF)),
+                             reinterpret_cast<const BYTE*>(digest.data()), 0, nullptr) == NOERROR;
+}
+
 // A name as a log line may show it: control characters replaced.
 std::string printable(std::string text) {
     // Bytes below 0x20 and DEL become '?', so a name cannot split or add lines in the log.
@@ -66,7 +109,7 @@
 }
 
 // Cache keys are HMAC-SHA256 of the raw header, so the cache never holds the credentials
-// themselves.
+// themselves. One login that arrives in two encodings has two headers and takes two entries.
 Authenticator::Key Authenticator::keyOf(const std::string& header) const {
     Key key{};
     unsigned int length = 0;
@@ -147,42 +190,43 @@
     }
     const std::string name = utf8ToLatin1IfPossible(decoded->substr(0, colon));
     const std::string password = decoded->substr(colon + 1);
-    // A name with an embedded NUL or a password over SEC_MAX_PASSWORD is refused before any
-    // lookup.
+    // A name with an embedded NUL or a password that is over SEC_MAX_PASSWORD as sent is refused
+    // before any lookup.
     if (name.find('\0') != std::string::npos || password.size() > SEC_MAX_PASSWORD) {
         return std::nullopt;
     }
+    // The name has one encoding by now; the password keeps its own, as the digest may be of either.
+    const std::vector<std::string> spellings = passwordSpellings(password);
     const std::vector<Person> people = findPeople(dir_, name);
     // A name that several people answer to logs nobody in: it would be a guess whose mail to show.
     if (people.size() > 1 && log_) {
         log_("login refused: the name \"" + printable(latin1ToUtf8(name)) + "\" matches " +
              std::to_string(people.size()) + " people in the directory");
     }
-    // No single person with a digest: the decoy check runs and the login fails.
+    // No single person with a digest: the decoy check runs for each spelling, as often as a wrong
+    // password would be checked, and the login fails.
     if (people.size() != 1 || people.front().digest.empty()) {
-        verifyDecoy(password);
+        for (const std::string& spelling : spellings) {
+            verifyDecoy(spelling);
+        }
         return std::nullopt;
     }
     const Person& p = people.front();
-    ++checks_;
-    const STATUS s =
-        SECVerifyPassword(static_cast<WORD>(password.size()), reinterpret_cast<const BYTE*>(password.data()),
-                          static_cast<WORD>(std::min<std::size_t>(p.digest.size(), 0xFFFF)),
-                          reinterpret_cast<const BYTE*>(p.digest.data()), 0, nullptr);
-    if (s != NOERROR) {
-        return std::nullopt;
-    }
-    return p;
-}
-
-// Runs the same verification against the decoy digest and ignores its result, so a refused name
-// also pays for one password check.
+    // The first spelling that the digest accepts logs the person in.
+    for (const std::string& spelling : spellings) {
+        ++checks_;
+        if (digestAccepts(p.digest, spelling)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the same verification against the decoy digest and ignores its result. Each call is one
+// password check; verify makes one call per spelling of the password.
 void Authenticator::verifyDecoy(const std::string& password) {
-    const std::string& digest = decoyDigest();
     ++decoys_;
-    (void)SECVerifyPassword(static_cast<WORD>(password.size()),
-                            reinterpret_cast<const BYTE*>(password.data()), static_cast<WORD>(digest.size()),
-                            reinterpret_cast<const BYTE*>(digest.data()), 0, nullptr);
+    (void)digestAccepts(decoyDigest(), password);
 }
 
 } // namespace domino
